The HTTP client test creates and deletes a widget but looks it up only by its own path. It should also check that the widget's name appears in the class listing after creation and disappears after deletion, while the seeded widget w1 stays listed.

After createInstance, the test compares the text of the returned path and fetches the instance through that path. After deleteInstance, it calls getInstance with the same path and records a failure if the instance is still there. Both are lookups by key. If the name listing missed a new widget, kept a deleted one or returned a widget twice, these checks would still pass, although clients commonly discover instances through that listing.

I want enumerateInstanceNames on ZTest_Widget checked at both points over the same connection. A total count would be weaker, because it ties the test to the number of seeded widgets and doesn't say which name is present. Counting how often one given path occurs is more precise, and a local lambda is enough because only this test needs it. CIMClient documents that enumerateInstanceNames returns paths without host and namespace, and the created path carries no namespace either, so CIMObjectPath's operator== can compare them directly.

For Name="client", the count should be 1 after creation and 0 after deletion. For Name="w1", it should be 1 at both points. Today, a server that left "client" in the listing after deletion would go unnoticed as long as getInstance refused the path; with the new check the count would be 1 where 0 is expected. Counting instead of stopping at the first match also exposes a duplicate, which would give 2. The w1 check matters most after deletion, because an empty listing would satisfy the zero for "client" on its own.

The existing getInstance check after deletion stays, since lookup and listing are separate operations and either could be wrong alone. I use EXPECT_EQ so that a wrong listing doesn't stop the remaining checks. The one assumption is that the provider lists w1 under its plain ZTest_Widget path with Name as the key. That is probably so, because the references query already addresses it that way.

@@ -139,6 +139,19 @@
     CIMObjectPath created = c.createInstance("root/test", w);
     // The returned path is keyed by Name and carries no namespace.
     EXPECT_EQ(u8(created.toString()), "ZTest_Widget.Name=\"client\"");
+    // Counts how often the listing of the widget names holds the given path.
+    auto timesListed = [&c](const CIMObjectPath& path) {
+        Array<CIMObjectPath> names = c.enumerateInstanceNames("root/test", "ZTest_Widget");
+        int found = 0;
+        for (Uint32 i = 0; i < names.size(); i++)
+            if (names[i] == path)
+                found++;
+        return found;
+    };
+    const CIMObjectPath seeded("ZTest_Widget.Name=\"w1\"");
+    // The new widget is listed once, beside the seeded one.
+    EXPECT_EQ(timesListed(created), 1);
+    EXPECT_EQ(timesListed(seeded), 1);
     CIMInstance got = c.getInstance("root/test", created);
     Uint16 count = 0;
     got.getProperty(got.findProperty("Count")).getValue().get(count);
@@ -153,6 +166,9 @@
     Array<CIMObject> refs = c.references("root/test", CIMObjectPath("ZTest_Widget.Name=\"w1\""));
     ASSERT_EQ(refs.size(), 1u);
     c.deleteInstance("root/test", created);
+    // The listing drops the deleted widget and keeps the seeded one.
+    EXPECT_EQ(timesListed(created), 0);
+    EXPECT_EQ(timesListed(seeded), 1);
     try {
         c.getInstance("root/test", created);
         ADD_FAILURE() << "instance still there";
